The page scroll watcher tests turn the focused button off only from outside, once its tap is over. A button that disables itself while its own tap is handled, as an add button does, is not covered, although the watcher's description names that case. Add cases showing that the page stays where it is when this happens, also after a popup or a question was closed, that the button still counts as the last one pressed, and that a request sent by such a tap is told apart from typing on the on-screen keyboard that follows it.

The scroll test turns its button off in two ways. It reads `how` and, for "disabled" or "hidden", calls `last->setEnabled(false)` or `last->hide()` directly from the test body; any other value presses Tab. That models a save button whose answer arrives some time after the tap. The description of `PageScrollWatcher` also names an add button that turns off at its tap, and no value of `how` produces that situation.

The difference matters because of when the focus moves. If a button disables itself in its `clicked` handler, Qt hands the focus on while the mouse release is still being delivered. At that moment the watcher treats the application as handling user input. A regression that took this focus change for the user's own, as it must for the Tab key, would make the page jump, and the present rows would still pass.

I therefore want a third way of turning off: connect `clicked` to a lambda that disables `last`, then tap the button. Calling `setEnabled(false)` right after a simulated click would not do, since the release has been delivered by then and the test would repeat the existing "disabled" row. The handler has to run inside the tap.

I express this as a new value of `how`, "disabled at its tap", rather than as an extra boolean column. A column would touch every existing row for the sake of a few new ones, and it would have no meaning for the Tab key. The string fits the existing dispatch, which gets braces because one branch now holds several statements. The expectation stays the shared comparison of the scroll bar with `place`.

For example, take a row with "disabled at its tap", no popup and `stays` true. Under the present conditions that string matches neither "disabled" nor "hidden", so the final `else` presses Tab. The page then follows the focus, as the "Tab key" row expects, and the comparison with `stays` fails. With the new branch, the tap disables `last`, the scroll bar should still be at `place`, and the comparison yields true as the row asks.

The new value deserves the same popup variants as the older ones: none, "info" and "question". Closing a question involves giving the activation back to the window under it, and Qt moves the focus differently in a window that is not active. A tap that comes right after that is a sensible place to look for trouble. I leave out a button that hides itself at its tap, because hiding also changes the layout of the page, and the existing "hidden" rows already cover that effect on its own.

The tap has a second consequence worth pinning. `lastPressed()` promises the widget of the last press for as long as that widget exists, so that a popup answering the tap can keep clear of it. A disabled button still exists, so the answer must still be `last`. I check this in the new branch, after waiting with `QTRY_VERIFY` until the button is disabled. The wait costs nothing if the click is delivered at once, and it tolerates finger scrolling that might hold a press back briefly.

The typing test has the same gap. Its `send` button reports a request through `requestSent` and then stays enabled, so the focus ends up either on the button or on the password field. A real button that sends a request often disables itself in the same tap, and the watcher must still count that request as the user's own. I add "button off" as a value of `focus`, with a second handler on `clicked` that disables the button. It is connected after `requestSent`, so the request goes out first, and both run inside the same tap.

With "button off" and nothing done since, the characters of "tajne123" come before the request, so `userTypedSinceRequest()` must be false. With the same focus value and "keyboard key" or "keyboard text", the typing comes after the request and the result must be true. Having both outcomes shows that the false one is not merely the state in which the flag happens to be stuck. Under the present lines the string "button off" would leave `send` enabled and focused, so such a row would only repeat the "button" case.

The focus comparison in that test has only two expected widgets, so the new value needs its own check: `send` is disabled and no longer holds the focus. I do not go further there, because this test is about keys and requests, while the scroll test looks at where the page ends up. The comparison for "button" and "field" stays exactly as it is. I also check `lastPressed()` against `send` in every row, including those where the field keeps the focus, since the last press and the focus are separate things. The comments on both data columns need to describe the new values.

@@ -25,7 +25,10 @@
 private slots:
     void pageStaysWhenFocusedButtonTurnsOff_data()
     {
-        QTest::addColumn<QString>("how"); // "disabled", "hidden", or the user's "Tab" key
+        // "disabled" or "hidden" once its tap is over (a save button when its
+        // answer came), "disabled at its tap" while that tap is handled (an
+        // add button), or the user's "Tab" key.
+        QTest::addColumn<QString>("how");
         // A popup over the page was closed by its OK first: "info" (opened
         // over the page, never activated) or "question" (a yes/no question
         // with no parent window, which the window system activates); none
@@ -38,6 +41,11 @@
         QTest::newRow("button hidden after a popup") << "hidden" << "info" << true;
         QTest::newRow("button disabled after a question") << "disabled" << "question" << true;
         QTest::newRow("button hidden after a question") << "hidden" << "question" << true;
+        // The focus moves on while the user's own tap is handled: still not
+        // a move of the user's.
+        QTest::newRow("button disabled at its tap") << "disabled at its tap" << QString() << true;
+        QTest::newRow("button disabled at its tap after a popup") << "disabled at its tap" << "info" << true;
+        QTest::newRow("button disabled at its tap after a question") << "disabled at its tap" << "question" << true;
         // Moving the focus on is the user's own: the page follows it.
         QTest::newRow("Tab key") << "Tab" << QString() << false;
     }
@@ -90,12 +98,20 @@
         if (!afterPopup.isEmpty())
             QCOMPARE(QApplication::activeWindow(), &window);
 
-        if (how == QLatin1String("disabled"))
+        if (how == QLatin1String("disabled")) {
             last->setEnabled(false);
-        else if (how == QLatin1String("hidden"))
+        } else if (how == QLatin1String("hidden")) {
             last->hide();
-        else
+        } else if (how == QLatin1String("disabled at its tap")) {
+            connect(last, &QPushButton::clicked, last, [last] { last->setEnabled(false); });
+            QTest::mouseClick(last, Qt::LeftButton);
+            QTRY_VERIFY(!last->isEnabled());
+            // Turned off, it is still the button just tapped, which a popup
+            // that answers the tap keeps clear of.
+            QCOMPARE(PageScrollWatcher::lastPressed(), static_cast<QWidget *>(last));
+        } else {
             QTest::keyClick(last, Qt::Key_Tab);
+        }
         QCoreApplication::processEvents();
 
         QCOMPARE(area->verticalScrollBar()->value() == place, stays);
@@ -108,7 +124,8 @@
     void typingIsKeysSinceTheRequest_data()
     {
         // What holds the focus after the tap: the button, or (as on a panel,
-        // whose tap leaves it where it was) the password field.
+        // whose tap leaves it where it was) the password field; with "button
+        // off" no longer the button, which turns itself off at its tap.
         QTest::addColumn<QString>("focus");
         // What the user does since: nothing, a key into the field, a key of
         // the on-screen keyboard, the keyboard's text written into the field,
@@ -123,6 +140,10 @@
         QTest::newRow("the on-screen keyboard's text written") << "button" << "keyboard text" << true;
         QTest::newRow("Enter sends the field's request") << "field" << "enter" << false;
         QTest::newRow("a request no input sent") << "field" << "unasked" << true;
+        // The request of a button that turns off at its tap is the user's too.
+        QTest::newRow("the tapped button turned off") << "button off" << "" << false;
+        QTest::newRow("a key of the on-screen keyboard, the button off") << "button off" << "keyboard key" << true;
+        QTest::newRow("the on-screen keyboard's text, the button off") << "button off" << "keyboard text" << true;
     }
 
     void typingIsKeysSinceTheRequest()
@@ -143,6 +164,9 @@
         column->addWidget(send);
         // The page's requests, which the link tells of as they go out.
         connect(send, &QPushButton::clicked, &PageScrollWatcher::requestSent);
+        // Once its request went out, within the same tap.
+        if (focus == QLatin1String("button off"))
+            connect(send, &QPushButton::clicked, send, [send] { send->setEnabled(false); });
         if (since == QLatin1String("enter"))
             connect(field, &QLineEdit::returnPressed, &PageScrollWatcher::requestSent);
         window.show();
@@ -150,7 +174,12 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, QStringLiteral("tajne123"));
         QTest::mouseClick(send, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), focus == QLatin1String("field") ? static_cast<QWidget *>(field) : send);
+        // The last press is the button's, wherever the focus is.
+        QCOMPARE(PageScrollWatcher::lastPressed(), static_cast<QWidget *>(send));
+        if (focus == QLatin1String("button off"))
+            QVERIFY(!send->isEnabled() && !send->hasFocus());
+        else
+            QCOMPARE(QApplication::focusWidget(), focus == QLatin1String("field") ? static_cast<QWidget *>(field) : send);
 
         if (since == QLatin1String("key") || since == QLatin1String("enter") || since == QLatin1String("unasked"))
             QTest::keyClick(field, Qt::Key_4);
